When two launches start at nearly the same moment and no instance is running yet, both can find nobody on the socket and both can end up listening. The second replaces the first one's socket, so two instances run and later requests never reach the first. Launches that call listen() at the same time should settle on one listener, and the others should get false, as they do when an instance already answers. If launches cannot be coordinated, or another one hangs, listen() should still go ahead after a bounded wait and log a warning.

listen() does two things that only make sense together. It calls answers(_socketPath) to see whether somebody is there, and if nobody is, it calls _server.listen(_socketPath). The comment above the probe explains the order: listening replaces whatever file has the name, so a launch that started listening in the meantime must be looked for first. The check is right, but nothing ties it to the step that follows.

The gap between the probe and the listen is open to any other launch. Take launches A and B, started together while a crashed instance's socket file is still in place. A probes and gets false, then B probes and gets false. A listens and returns true. B then listens, replaces A's socket and also returns true. Both believe they are the single instance, and a third launch that connects to the path reaches only B.

The branch for AddressInUseError has the same weakness. It reasons that the probe got no answer, so the name must be held by a leftover, and it calls QLocalServer::removeServer. If the name was taken after the probe, the socket it removes belongs to a live process. That conclusion only holds if nobody else can begin to listen between the probe and the removal.

A second probe just before listening would narrow the window without closing it, because the second probe is again separate from the listen. Probing after listening does not help either: once B has replaced the file, a connection to the path reaches B itself. What is needed is mutual exclusion across processes that covers the probe, the listen and the removal of a leftover as one unit.

QLockFile gives that, and it belongs to Qt Core, which the code already relies on. It also copes with a launch that crashes while holding the lock: QLockFile records the owning process and clears a lock whose process is gone. A lock file therefore does not bring back the leftover problem that the socket has. I put it at the socket path with .lock appended, so launches compete for the same lock exactly when they compete for the same socket.

The lock should not be held for the life of the instance. The socket already says who the running instance is, and a permanent lock would be a second source of truth that could disagree with it. I hold it only inside listen(), through a small class, ListenTurn, whose QLockFile member releases the lock on destruction. Every return path of listen() then gives up the turn without extra code, including the one after a failed listen.

While it waits, a launch should not look at the lock alone. ListenTurn::take() tries the lock for 50 ms and then calls answers(), whether or not the lock was obtained. If the previous holder has become the instance, the waiting launch learns this at once and returns false. The probe after a successful tryLock is the essential one, because the holder may have listened and released the lock during those 50 ms. The probe after a failed try lets a queue of several launches finish without each of them needing its turn.

With the new code, A and B go like this. A gets the lock, probes, gets false, and take() returns true. B's tryLock fails with LockFailedError, its probe gets false, and it goes round again. A listens, returns true and releases the lock. On its next round B may or may not get the lock, but its probe now connects, so take() returns false and so does listen(). The leftover file changes nothing here, since only A is in a position to replace or remove it.

There must be an end to the waiting, because this blocks before the application is usable. The holder needs one probe, which waits at most kConnectTimeoutMs, that is 1000 ms, followed by local socket calls that should be quick. I set the limit to 3000 ms, which leaves room for that. As the deadline is checked after a try, the last round can run past the limit by up to 50 ms for the lock and up to a second for the probe.

When the limit passes and still nobody answers, the other launch is probably hanging. Returning false would tell the caller that an instance took the socket, which would be untrue. I let take() return true instead, so listen() goes ahead as it does today, with a warning that names the lock file. The same applies when tryLock fails with anything other than LockFailedError, for example a permission error: waiting cannot cure that, so take() warns and goes on without the full delay. In both cases exclusivity is not guaranteed, but the result is no worse than the present behaviour.

For callers, the meaning of the answer stays the same. A launch that loses the race gets the same false as one that finds an established instance, and it can ask that instance to reopen. The existing tests already rely on this, with a third object whose listen() is false and whose request then succeeds. When nobody competes, the lock is free on the first try, so the ordinary start gains only the creation and removal of a small file.

The retry loop in send() already pauses for 50 ms between tries, written as a bare number. The new wait is the same kind of polling for an owner that is still starting, so I name the value kRetryIntervalMs and use it in both places. The pause in send() keeps its length. The wait for the turn gets a constant of its own, because its reason differs from that of a single connection attempt.

Three comments need attention. The explanation of why a probe must precede listening moves to ListenTurn, where the probe now is. The comment about the leftover has to rest on the held turn as well as on the unanswered probe, because both together make removal safe. The opening description of the file should say that launches take turns in listen().

A test should hold a QLockFile on socketPath() plus .lock, call listen() on an instance with no listener around, and expect true after roughly three seconds. A second test should hold that lock while another instance already listens, and expect false without the full wait, since the first probe answers. A third should check that the lock can be taken again right after a successful listen(). The race itself needs two processes started together and repeated, with the expectation that one of them gets true; that one is worth having, but it cannot force the exact interleaving.

@@ -4,6 +4,8 @@
  * disconnects; the running side accepts connections, splits what arrives into lines and turns
  * those it knows into signals. Both sides use the same constants, so a request counts only when it
  * matches byte for byte, line break included. listen() is for a launch whose request nobody took.
+ * Several such launches can get there at once, so they take turns by way of a lock file beside the
+ * socket: the first to listen is the running instance, and the others find it answering.
  */
 #include "host_app/single_instance.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +30,11 @@
     {InstanceCommand::wordBook, QByteArrayLiteral("wordBook\n")},
 };
 constexpr int kConnectTimeoutMs = 1000;
+// The pause between two tries while another launch is still starting.
+constexpr int kRetryIntervalMs = 50;
+// How long to wait for another launch that is about to listen. It needs one probe, at most
+// kConnectTimeoutMs, and a few quick calls; one that takes longer than this is hanging.
+constexpr int kTurnTimeoutMs = 3000;
 // Far above the one request there is; a peer that sends more without a line break is not
 // a launch of ours.
 constexpr qint64 kLineLimit = 256;
@@ -45,6 +53,52 @@
     probe.connectToServer(socketPath);
     return probe.waitForConnected(kConnectTimeoutMs);
 }
+
+// The right to look for an instance and then listen, held by one launch at a time. Listening
+// replaces whatever file has the name, so two launches that both found nobody would otherwise
+// both listen, and later requests would reach only the second. The turn ends with the object.
+class ListenTurn {
+public:
+    explicit ListenTurn(const QString& socketPath)
+        : _socketPath(socketPath)
+        , _lockPath(socketPath + QLatin1String(".lock"))
+        , _lock(_lockPath) {}
+
+    // Waits for the turn. Answers false when an instance answers on the socket, which leaves
+    // nothing to listen for, and true when the caller should go on and listen.
+    bool take() {
+        const QDeadlineTimer deadline(kTurnTimeoutMs);
+        for (;;) {
+            // A lock left behind by a launch that crashed is cleared by QLockFile itself.
+            const bool locked = _lock.tryLock(kRetryIntervalMs);
+            // Asked after a successful try too: the launch that held the lock before us may
+            // be the running instance by now.
+            if (answers(_socketPath))
+                return false;
+            if (locked)
+                return true;
+            // The lock must not keep the app from starting. Where it cannot be had, we listen
+            // without it, and only the probe just made guards against a second instance.
+            if (_lock.error() != QLockFile::LockFailedError) {
+                warn("the lock file cannot be made");
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                warn("another launch does not release the lock file");
+                return true;
+            }
+        }
+    }
+
+private:
+    void warn(const char* reason) const {
+        qWarning().noquote() << "Listening without a turn," << reason << _lockPath;
+    }
+
+    QString _socketPath;
+    QString _lockPath;
+    QLockFile _lock;
+};
 } // namespace
 
 std::optional<InstanceCommand> commandFromArguments(const QStringList& arguments) {
@@ -101,20 +155,22 @@
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryIntervalMs);
     }
 }
 
 bool SingleInstance::listen() {
-    // Listening replaces whatever file has the name, so a launch that started listening
-    // since we asked must be looked for first; a socket nobody answers on is left over
-    // from a crash.
-    if (answers(_socketPath))
+    // A launch that started listening since we asked is looked for while we wait for our
+    // turn. The turn is kept until this function returns, so the next launch gets its own
+    // only when we listen or have given up.
+    ListenTurn turn(_socketPath);
+    if (!turn.take())
         return false;
     if (_server.listen(_socketPath))
         return true;
-    // The probe above got no answer, so the name is held by a leftover. It is removed and
-    // listening is tried once more; a second failure ends in the warning.
+    // Nobody answered, and no other launch starts listening during our turn, so the name is
+    // held by a leftover from a crash. It is removed and listening is tried once more; a
+    // second failure ends in the warning.
     if (_server.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(_socketPath);
         if (_server.listen(_socketPath))
